A program under test that never finishes blocks run_process forever, so one endless loop stalls the whole test run without naming the culprit. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable PEL_TEST_TIMEOUT. A program stopped by the limit should be reported as killed by a signal, with an explanation in its captured error output. Any other value, or none, means no limit.

After fork, run_process ends with a waitpid call that has no options, so it returns only when the child has ended. Nothing in the child's setup or around that wait bounds the running time. If the program loops forever, the test calling run_process hangs with it, and the only way out is to kill the test run from outside. Whatever the program had printed is then lost, and so is the name of the program.

The smallest reliable mechanism is alarm in the child, directly after fork. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The existing wait therefore returns by itself, and the existing expression 128 + WTERMSIG(status) already reports the signal. A clock in the parent would need a bounded wait and a kill, and it would have to cover every point where the parent can block. A further parameter of run_process would have to be passed at each call, and callers such as the one running TRACE_DUMP with "-" have no reason to choose a number. How long is too long depends more on the machine than on the test, so an environment variable fits better.

The variable has to be parsed strictly. I read it with strtol in the parent before fork, so that the child and the later message use the same number. Trailing characters, zero, negative numbers and anything above 86400 give 0, and alarm(0) schedules nothing. An unset variable takes the same path, so results stay as they are by default. The upper bound also keeps the conversion from long to unsigned safe.

Take a program that loops forever after writing "start" without a newline to its error stream. Today run_process does not return for it. With PEL_TEST_TIMEOUT=5 the child receives SIGALRM after 5 seconds, and status becomes 142 on Linux, where SIGALRM is 14. The err member holds "start", then a newline, then a line that names argv[0], the limit of 5 s and the variable. The newline is inserted only if the captured text does not already end with one. With PEL_TEST_TIMEOUT=5s the value is rejected because of the trailing letter, and there is no limit. A program that exits with 3 before the limit still gives 3 and gets no message.

Two limits of this approach are acceptable. A program that sets its own alarm replaces the one from the test support, and a process that the program itself started is not stopped and could probably keep the output pipes open. Neither seems likely for a converter and its tools. A test should set the variable to 1, run a sleeping program through run_process, and check for 128 + SIGALRM and the message. It should also check that a quick program keeps its status and error output under the same setting, and unset the variable afterwards.

@@ -77,6 +77,17 @@
     }
 }
 
+// The number of seconds a program may run, from the environment variable PEL_TEST_TIMEOUT. Anything
+// but a whole number from 1 to 86400 (one day) gives 0, which stands for no limit.
+unsigned time_limit() {
+    const char *text = std::getenv("PEL_TEST_TIMEOUT");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return ::remove(path);
 }
@@ -91,8 +102,12 @@
     // Writing to a child that has closed its input then fails with an error, on which drain closes
     // the pipe, instead of killing the test program.
     signal(SIGPIPE, SIG_IGN);
+    const unsigned limit = time_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it, so
+        // the parent needs no clock of its own. A limit of 0 sets no alarm.
+        alarm(limit);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
         if (!stdin_file.empty()) {
             int fd = open(stdin_file.c_str(), O_RDONLY);
@@ -128,6 +143,12 @@
     // A child killed by signal 9 gives 137. The child itself exits with 127 when the directory,
     // the input file or the program cannot be used.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status alone does not tell the reader of a failed test where the signal came from.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_process: " + argv[0] + " stopped by the time limit of " +
+                 std::to_string(limit) + " s (PEL_TEST_TIMEOUT)\n";
+    }
     return r;
 }
 
